The JSON writer behind `dump` makes far more copies than it needs. Each member name becomes a temporary JSON value and then a temporary string before it reaches the output. `modrinthIndex` and `curseForgeManifest` build whole document trees, with the nested parts first, only to have them walked once.

Printable ASCII names and strings that need no escaping should go straight into the text, and the two package descriptions should be written in the order they appear in the file. The output must stay byte for byte the same, including the empty text for strings that aren't UTF-8.

`dump` currently does two jobs in one loop. It walks the document with an explicit stack of `Level` entries, and it decides where commas, line feeds, indentation and closing brackets go. The layout is derived from the walk: the indentation comes from `levels.size()`, and the comma comes from comparing `level.next` with `cbegin()`. Nothing but a finished `Json` tree can therefore use the layout.

That is why `modrinthIndex` and `curseForgeManifest` look the way they do. `curseForgeManifest` starts with the innermost object, `modLoader`, puts it into `game`, and only then creates `manifest`. `modrinthIndex` builds `dependencies` separately and moves it in at the end. Both results are written once and thrown away. To check the format, a reader has to turn the construction order back into the file's order.

The second cost is per name and per value. A member name goes through `Json(item.key()).dump(...)`, which copies the name into a new JSON value, renders that into a new string and appends the string. A string value skips the first copy but is still rendered into a string of its own. Most names and many values here are plain ASCII, for which escaping changes nothing except adding the two quotes.

I want to separate the layout from the walk. A small class, `JsonWriter`, private to this source file, receives the document front to back through `open`, `close`, `key`, `member` and `write`. It owns the output text and knows whether the next item needs a comma. `dump` then hands its argument to `write` and returns `finish()`, and the two description functions use the same calls directly. The exported signatures stay as they are, so no header has to change.

The obvious alternative is to call the library's own `dump(2, ' ', false)` on the whole tree. That gives up two things the present loop provides. The loop doesn't recurse, so depth doesn't consume the program's stack, and `rawNumberText` lets a foreign number come back exactly as it was written. I keep both, which is why the loop over `levels` moves into `write` nearly as it stands.

The other alternative is to write the escaping by hand. The present comment says that escaping is left to the library on purpose, and I agree with it, because control characters and UTF-8 validation are easy to get subtly wrong. So `quote` copies a text directly only when every character lies between space and `~` and is neither a double quote nor a backslash. Any other text still goes through `Json(string).dump()`. The test on `char` holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below space, or larger than `~`.

The layout needs very little state. `closings` holds the brackets that still have to be written, so its size is the current depth. `first` says that the innermost object or array has no item yet. `open` sets it to true, while `startItem` and `close` set it to false. Clearing it in `close` matters because a container that has just ended, even an empty one, is itself an item of its parent, and its next sibling needs a comma. `afterKey` prevents a member's value from starting a line of its own.

Take the document `{"a":[],"b":1}`. Today the outer object opens, `"a"` is rendered through a temporary value, and the empty array takes the last branch of `writeValue`, where the library renders it as `[]`. The result is `{`, then `  "a": [],`, then `  "b": 1`, then `}`, each ending in a line feed. Under `JsonWriter` the array is opened and closed at once. `first` is still true at that point, so no line break appears between the brackets. The comma before `"b"` follows because `close` has cleared `first`, so the text is identical.

The branch for empty containers can therefore go. `is_structured()` now covers every object and array, and an empty one reaches `cend()` on its first visit in the loop. That leaves scalars for the other branches: kept numbers are appended as they were written, strings go through `quote`, and the rest use `value.dump()`. Its default arguments are the compact, non-ASCII-preserving, strict settings that are spelled out today.

Failure needs the most care. At present one `catch` surrounds the whole walk, and a string holding the single byte 0xFF makes the library throw, so `dump` returns an empty text. The two description functions inherit that through `dump`. Once they write directly they need the same guarantee without a `try` block each. So `quote` catches the exception, sets `spoiled`, and `finish` returns an empty string. For the 0xFF example the result is the same empty text as before, whether the byte is in a name or a value.

One internal difference is that the walk no longer stops at the first bad string. It continues to the end and then discards the text. I accept that because the brackets stay balanced, so `close` always has something to remove, and the case is an error path. Catching only in `quote` is sufficient, because numbers, booleans and null contain no text that could fail the UTF-8 check.

`member` takes its value as `const Json&` rather than offering overloads for text, integers and booleans. With such overloads a literal like `"minecraftModpack"` would convert to `bool` in preference to `std::string_view`, and the manifest would silently say `true`. The existing conversion to `Json` avoids that trap, and it also lets `Json::array()` stand for the empty `files` list. It still makes one small temporary per member in the two descriptions, but no tree is built any more.

The order of members is part of what has to stay fixed. In `curseForgeManifest` the `minecraft` object comes first, with `version` before `modLoaders`, and `overrides` comes last. In `modrinthIndex` the `dependencies` object follows `files`. Written front to back, the calls now show that order directly. Other parts of the installation also pass whole launcher documents to `dump`, so a change in layout there would rewrite files that the player owns.

The program's tests already compare `dump` with the library's two-space output plus a line feed, and they pin the exact text of both descriptions. Those expectations should hold unchanged. Further cases worth pinning down are an empty container followed by a sibling, arrays directly inside arrays, and a name containing a quote, a backslash or a control character. A string with the byte 0x7F belongs there too, since it sits just outside the range that is copied directly. An invalid byte in the loader's version should still give an empty description.

@@ -1,5 +1,6 @@
 #include "install/packs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -163,26 +164,71 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string dump(const Json& json)
-{
-    constexpr auto kStrict = Json::error_handler_t::strict;
-    // Scalars, keys and strings go through the library so that escaping stays its own; the
-    // nesting is walked here with an explicit stack, so no document is too deep to write.
+namespace {
+
+// Writes one JSON document front to back: a line for every member and item, two spaces deeper
+// in each object and array, empty ones closed where they open. A text that is not UTF-8 spoils
+// the whole document.
+class JsonWriter {
+    // An object or array that `write` is still walking through.
     struct Level {
         const Json* container;
         Json::const_iterator next;
     };
-    try {
-        std::string text;
+
+public:
+    // Starts an object ('{') or an array ('['); close ends the innermost one.
+    void open(char bracket)
+    {
+        startValue();
+        text.push_back(bracket);
+        closings.push_back(bracket == '{' ? '}' : ']');
+        first = true;
+    }
+
+    void close()
+    {
+        const char bracket = closings.back();
+        closings.pop_back();
+        if (!first)
+            text.append("\n").append(2 * closings.size(), ' ');
+        first = false; // what was closed is an item of what holds it
+        text.push_back(bracket);
+    }
+
+    // The name of the object's next member; its value must follow.
+    void key(std::string_view name)
+    {
+        startItem();
+        quote(name);
+        text += ": ";
+        afterKey = true;
+    }
+
+    void member(std::string_view name, const Json& json)
+    {
+        key(name);
+        write(json);
+    }
+
+    // A value with all it holds. The nesting is walked with an explicit stack, so no document
+    // is too deep to write.
+    void write(const Json& json)
+    {
         std::vector<Level> levels;
         const auto writeValue = [&](const Json& value) {
-            if ((value.is_object() || value.is_array()) && !value.empty()) {
-                text.push_back(value.is_object() ? '{' : '[');
+            if (value.is_structured()) {
+                open(value.is_object() ? '{' : '[');
                 levels.push_back({ &value, value.cbegin() });
-            } else if (const std::optional<std::string_view> number = rawNumberText(value)) {
+                return;
+            }
+            startValue();
+            if (const std::optional<std::string_view> number = rawNumberText(value)) {
                 text.append(*number); // a foreign number as its file had it
+            } else if (value.is_string()) {
+                quote(value.get_ref<const std::string&>());
             } else {
-                text += value.dump(-1, ' ', false, kStrict);
+                text += value.dump();
             }
         };
 
@@ -191,68 +237,123 @@
             Level& level = levels.back();
             const bool object = level.container->is_object();
             if (level.next == level.container->cend()) {
-                text.push_back('\n');
-                text.append(2 * (levels.size() - 1), ' ');
-                text.push_back(object ? '}' : ']');
+                close();
                 levels.pop_back();
                 continue;
             }
-            if (level.next != level.container->cbegin())
-                text.push_back(',');
-            text.push_back('\n');
-            text.append(2 * levels.size(), ' ');
             const Json::const_iterator item = level.next++;
-            if (object) {
-                text += Json(item.key()).dump(-1, ' ', false, kStrict);
-                text += ": ";
-            }
+            if (object)
+                key(item.key());
             writeValue(*item); // may grow levels: `level` is not used after this
         }
+    }
+
+    // The document with its final line feed; empty when a text in it was not UTF-8.
+    std::string finish()
+    {
+        if (spoiled)
+            return std::string();
         text.push_back('\n');
-        return text;
-    } catch (const Json::exception&) {
-        // Only bytes that are not UTF-8 get here (paths on Linux may hold any bytes).
-        return std::string();
-    }
+        return std::move(text);
+    }
+
+private:
+    // A value stands behind its key, on a line of its own in an array, or alone.
+    void startValue()
+    {
+        if (!afterKey && !closings.empty())
+            startItem();
+        afterKey = false;
+    }
+
+    void startItem()
+    {
+        if (!first)
+            text.push_back(',');
+        first = false;
+        text.append("\n").append(2 * closings.size(), ' ');
+    }
+
+    // Escaping stays the library's; printable ASCII without quotes and backslashes needs none.
+    void quote(std::string_view string)
+    {
+        const bool plain = std::all_of(string.begin(), string.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (plain) {
+            text.append("\"").append(string).append("\"");
+            return;
+        }
+        try {
+            text += Json(string).dump();
+        } catch (const Json::exception&) {
+            // Only bytes that are not UTF-8 get here (paths on Linux may hold any bytes).
+            spoiled = true;
+        }
+    }
+
+    std::string text;
+    std::string closings;  // the brackets still to be written, the innermost last
+    bool first = true;     // the innermost object or array has no item yet
+    bool afterKey = false; // the next value belongs to the key just written
+    bool spoiled = false;
+};
+
+} // namespace
+
+std::string dump(const Json& json)
+{
+    JsonWriter writer;
+    writer.write(json);
+    return writer.finish();
 }
 
 std::string modrinthIndex(std::string_view name, std::string_view versionId, std::string_view summary,
                           std::string_view minecraft, std::string_view loader)
 {
-    Json index = Json::object();
-    index["formatVersion"] = 1;
-    index["game"] = "minecraft";
-    index["versionId"] = versionId;
-    index["name"] = name;
-    index["summary"] = summary;
-    index["files"] = Json::array();
-    Json dependencies = Json::object();
-    dependencies["minecraft"] = minecraft;
-    dependencies["fabric-loader"] = loader;
-    index["dependencies"] = std::move(dependencies);
-    return dump(index);
+    JsonWriter index;
+    index.open('{');
+    index.member("formatVersion", 1);
+    index.member("game", "minecraft");
+    index.member("versionId", versionId);
+    index.member("name", name);
+    index.member("summary", summary);
+    index.member("files", Json::array());
+    index.key("dependencies");
+    index.open('{');
+    index.member("minecraft", minecraft);
+    index.member("fabric-loader", loader);
+    index.close();
+    index.close();
+    return index.finish();
 }
 
 std::string curseForgeManifest(std::string_view name, std::string_view version, std::string_view minecraft,
                                std::string_view loader)
 {
-    Json modLoader = Json::object();
-    modLoader["id"] = "fabric-" + std::string(loader);
-    modLoader["primary"] = true;
-    Json game = Json::object();
-    game["version"] = minecraft;
-    game["modLoaders"] = Json::array({ std::move(modLoader) });
-
-    Json manifest = Json::object();
-    manifest["minecraft"] = std::move(game);
-    manifest["manifestType"] = "minecraftModpack";
-    manifest["manifestVersion"] = 1;
-    manifest["name"] = name;
-    manifest["version"] = version;
-    manifest["author"] = "ZARNITH";
-    manifest["files"] = Json::array();
-    manifest["overrides"] = "overrides";
-    return dump(manifest);
+    JsonWriter manifest;
+    manifest.open('{');
+    manifest.key("minecraft");
+    manifest.open('{');
+    manifest.member("version", minecraft);
+    manifest.key("modLoaders");
+    manifest.open('[');
+    manifest.open('{');
+    manifest.member("id", "fabric-" + std::string(loader));
+    manifest.member("primary", true);
+    manifest.close();
+    manifest.close();
+    manifest.close();
+
+    manifest.member("manifestType", "minecraftModpack");
+    manifest.member("manifestVersion", 1);
+    manifest.member("name", name);
+    manifest.member("version", version);
+    manifest.member("author", "ZARNITH");
+    manifest.member("files", Json::array());
+    manifest.member("overrides", "overrides");
+    manifest.close();
+    return manifest.finish();
 }
 
 } // namespace zarnith::formats
